The folder conversion tests barely look at reports after the first run. When a rerun with -n skips four files, only the last record and one master are checked. The rerun after an interruption and the run with four jobs check no report at all. Each of these reports should be held to the files on disk, record by record. The tests should also show that a rerun leaves every master and the kept report as they were, that converting leaves the input tree unchanged, and that a usage error writes no file. Otherwise a wrong record or a stray write passes unnoticed.

The report is what someone would rely on after converting a folder, so the tests should treat it as an output as important as the masters. At present the first conversion is checked thoroughly. For each record with an output, the loop compares the path, status, size, SHA-256, container, tracks, outputs and verification with the files on disk or with fixed expectations. The later runs get far less attention, and that is the gap I want to close.

The rerun with -n shows it most clearly. The last line on standard error must say that 4 files were skipped and 1 failed, but the report in again.json is examined only at `skipped["files"][4]`. The records at positions 0 to 3 are never read, nor is the summary. On disk, `before` holds a single master, cvid-pcm-64x48.mkv, so a rerun that damaged one of the other masters would get past that comparison.

A concrete case makes the difference clear. Suppose the rerun's report gave a/cut.avi, at position 1, the status "damaged", although its master was left alone. Under the present lines nothing fails, because only position 4 is inspected. Under the new lines the record at position 1 must have the path of a/cut.avi, the status "skipped" and exactly one output whose SHA-256 is that of out/a/cut.mkv, so the test fails and names the input.

The cause is that nearly all the record checks sit inside one loop, in one test, tied to that test's table. Any other run that wants the same scrutiny has to copy some thirty lines, so the other runs do without it. I therefore move the checks into three functions ahead of the fixture: `CheckWritten` for a file converted in this run, `CheckUnopened` for one that cannot be opened, and `CheckSkipped` for one left alone. They need only `Read`, `Sha256` and the JSON record, so they do not have to be fixture members.

One function with a branch per status would also work, but the three kinds of record promise different things. A written record carries sizes, hashes, tracks and a passed verification. An unopened one carries nulls, an empty output list and an error that contains "cannot open". For a skipped record, the present lines establish only the status and the hash of the output. I ask for those, the path and a single output, and nothing about the input's own size or hash. A skipped input is probably never read in full, and a test should not invent a promise there.

The loop of the first test then shrinks to choosing the right function and comparing the two values that are specific to the table: the frame count and the verification text. No comparison is lost, since each of the others moves into `CheckWritten` or `CheckUnopened` with the same expected value. Each function opens with a `SCOPED_TRACE` of the input, because a failure inside a shared function would otherwise point only at a line that many callers have in common.

The table itself has an oddity that is worth mending on the way. The row for a/cut.avi gives 20 frames, yet the loop compares `record["frames"]` with 1 whenever the status is "damaged", so the 20 is never compared with anything. With 1 in the row, the special case disappears and the comparison is plainly `e.frames`. For that input the expected value is 1 both before and after, which also agrees with the "1 frame" in the same row.

To compare whole trees I add `HashesUnder`, which maps each file's relative path to its SHA-256 and is built on `FilesUnder`. Comparing two such maps catches a file that was changed, added or removed, and a failure prints short hashes instead of the bytes of a movie. An unreadable input does no harm, because `Read` gives an empty string for a file it cannot open, and it does so both times. Empty folders do not appear in the map, so the existing check that out does not exist stays in the usage test next to the new comparison.

That makes the remaining promises of the first test cheap to state. All the masters are hashed before the rerun and must be the same after it. The run that names report.json again with -n must already say that the file exists, and now the bytes of report.json must also be the ones from the first run. Finally, the whole input tree is hashed at the very start and compared once those three runs are over. That comparison has to come before a/gone.avi is deleted, since the deletion changes the tree.

I considered moving the rerun into a test of its own. It would read a little better, but it would need its own first conversion and a table shared between the two tests. Keeping it in place reuses both the masters and `expected`, so I leave the structure alone.

In the interruption test, the rerun gets a --report of its own. The expected last line counts 2 converted, 1 damaged and 1 skipped, but nothing ties those counts to particular files. Swapped records, with qt-raw-37x23.mov marked as converted and cvid-pcm-64x48.avi as skipped, would give the same line. The new checks require the first record to be the skipped one, with the hash of the master still on disk, and the other three to describe a/cut.avi as damaged and the two remaining files as converted. The surviving master is also hashed before the rerun and must still have that hash after it.

The run with --jobs 4 is where records are most likely to get mixed up, since several conversions finish in no fixed order. It currently checks the count and the file names. With a report, each of the four records has to match its own input and output. The records are expected in path order, as the first test already expects with two jobs. The copies under x and y come from the same samples, so their frame counts and verification texts must agree. I compare the two copies with each other because I have no established frame count for these samples.

Beyond the exit status and the message, the usage test only asks whether out exists after a rejected command line. A rejected command should write nothing anywhere, so I hash the scratch folder before the cases and compare it after each one. This covers whatever output a case names, without listing names.

All these expectations rest on behaviour that the tests already imply: the skipped count, the order of records, the fact that -n keeps an existing report, and the fields of a converted record. What remains to be confirmed by running is that the cram and cvid samples list their video track first, as the present samples do. The only new dependency is the standard `<map>` header, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -60,6 +61,60 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The SHA-256 of every file under `folder`, by its path relative to it.  A
+// file that cannot be read counts as empty.
+std::map<std::string, std::string> HashesUnder(const fs::path &folder) {
+    std::map<std::string, std::string> hashes;
+    for (const std::string &file : FilesUnder(folder)) hashes[file] = Sha256(Read((folder / file).string()));
+    return hashes;
+}
+
+// The record of a file converted in this run, whole or damaged: the input
+// and the output as they are on disk, what the input holds, the check passed.
+void CheckWritten(const nlohmann::json &record, const std::string &input, const std::string &output,
+                  const std::string &status) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(record["path"], input);
+    EXPECT_EQ(record["status"], status);
+    EXPECT_GE(record["seconds"].get<double>(), 0.0);
+    const std::string bytes = Read(input);
+    EXPECT_EQ(record["size"], bytes.size());
+    EXPECT_EQ(record["sha256"], Sha256(bytes));
+    EXPECT_EQ(record["container"], input.ends_with(".mov") ? "quicktime" : "avi");
+    EXPECT_EQ(record["damage"].is_null(), status != "damaged");
+    EXPECT_EQ(record["tracks"][0]["kind"], "video");
+    EXPECT_TRUE(record["error"].is_null());
+    EXPECT_EQ(record["verification"]["passed"], true);
+    ASSERT_EQ(record["outputs"].size(), 1u);
+    const std::string written = Read(output);
+    EXPECT_EQ(record["outputs"][0]["path"], output);
+    EXPECT_EQ(record["outputs"][0]["size"], written.size());
+    EXPECT_EQ(record["outputs"][0]["sha256"], Sha256(written));
+}
+
+// The record of a file that cannot be opened: the error, and nothing known
+// or written.
+void CheckUnopened(const nlohmann::json &record, const std::string &input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(record["path"], input);
+    EXPECT_EQ(record["status"], "failed");
+    EXPECT_GE(record["seconds"].get<double>(), 0.0);
+    EXPECT_TRUE(record["sha256"].is_null());
+    EXPECT_TRUE(record["container"].is_null());
+    EXPECT_NE(record["error"].get<std::string>().find("cannot open"), std::string::npos);
+    EXPECT_TRUE(record["outputs"].empty());
+    EXPECT_TRUE(record["verification"].is_null());
+}
+
+// The record of a file that -n skips: the output found there already.
+void CheckSkipped(const nlohmann::json &record, const std::string &input, const std::string &output) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(record["path"], input);
+    EXPECT_EQ(record["status"], "skipped");
+    ASSERT_EQ(record["outputs"].size(), 1u);
+    EXPECT_EQ(record["outputs"][0]["sha256"], Sha256(Read(output)));
 }
 
 class FolderTree : public ::testing::Test {
@@ -107,6 +162,7 @@
                                            "cvid-pcm-64x48.mkv"};
 
 TEST_F(FolderTree, ConvertsIntoAMirroredTreeWithItsReport) {
+    const auto inputs = HashesUnder(Top());
     const CommandResult run =
         Dovuplay({Top().string(), "--to", Path("out/"), "--report", Path("report.json"), "--jobs", "2", "-v"});
     EXPECT_EQ(run.exitStatus, 1) << run.err;
@@ -130,7 +186,7 @@
     };
     const Expected expected[] = {
         {"a/b/qt-raw-37x23.mov", "converted", "a/b/qt-raw-37x23.mkv", 10, "10 frames"},
-        {"a/cut.avi", "damaged", "a/cut.mkv", 20, "1 frame"},
+        {"a/cut.avi", "damaged", "a/cut.mkv", 1, "1 frame"},
         {"a/gone.avi", "failed", nullptr, 0, ""},
         {"a/rgb-odd-37x23.avi", "converted", "a/rgb-odd-37x23.mkv", 10, "10 frames"},
         {"cvid-pcm-64x48.avi", "converted", "cvid-pcm-64x48.mkv", 10, "10 frames and 1 audio track"},
@@ -140,49 +196,43 @@
         const nlohmann::json &record = files[i];
         SCOPED_TRACE(e.input);
         const std::string input = (Top() / e.input).string();
-        EXPECT_EQ(record["path"], input);
-        EXPECT_EQ(record["status"], e.status);
-        EXPECT_GE(record["seconds"].get<double>(), 0.0);
         if (e.output == nullptr) {
-            EXPECT_TRUE(record["sha256"].is_null());
-            EXPECT_TRUE(record["container"].is_null());
-            EXPECT_NE(record["error"].get<std::string>().find("cannot open"), std::string::npos);
-            EXPECT_TRUE(record["outputs"].empty());
-            EXPECT_TRUE(record["verification"].is_null());
+            CheckUnopened(record, input);
             continue;
         }
-        const std::string bytes = Read(input);
-        EXPECT_EQ(record["size"], bytes.size());
-        EXPECT_EQ(record["sha256"], Sha256(bytes));
-        EXPECT_EQ(record["container"], std::string(e.input).ends_with(".mov") ? "quicktime" : "avi");
-        EXPECT_EQ(record["frames"], std::string(e.status) == "damaged" ? 1 : e.frames);
-        EXPECT_EQ(record["damage"].is_null(), std::string(e.status) != "damaged");
-        EXPECT_EQ(record["tracks"][0]["kind"], "video");
-        EXPECT_TRUE(record["error"].is_null());
-        ASSERT_EQ(record["outputs"].size(), 1u);
-        const std::string output = Path("out/") + e.output;
-        const std::string written = Read(output);
-        EXPECT_EQ(record["outputs"][0]["path"], output);
-        EXPECT_EQ(record["outputs"][0]["size"], written.size());
-        EXPECT_EQ(record["outputs"][0]["sha256"], Sha256(written));
-        EXPECT_EQ(record["verification"]["passed"], true);
+        CheckWritten(record, input, Path("out/") + e.output, e.status);
+        EXPECT_EQ(record["frames"], e.frames);
         EXPECT_EQ(record["verification"]["result"], "verified: " + std::string(e.checked) + " identical");
     }
 
     // Again with -n: what is done is skipped and kept as it is; the
     // unreadable file fails again.
-    const std::string before = Read(Path("out/cvid-pcm-64x48.mkv"));
+    const auto masters = HashesUnder(Path("out"));
+    const std::string firstReport = Read(Path("report.json"));
     const CommandResult again = Dovuplay({Top().string(), "--to", Path("out/"), "-n", "--report", Path("again.json")});
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_EQ(LastLine(again.err), "dovuplay: 5 files: 0 converted, 0 damaged, 4 skipped, 1 failed") << again.err;
-    EXPECT_EQ(Read(Path("out/cvid-pcm-64x48.mkv")), before);
+    EXPECT_EQ(HashesUnder(Path("out")), masters);
     const nlohmann::json skipped = nlohmann::json::parse(Read(Path("again.json")));
-    EXPECT_EQ(skipped["files"][4]["status"], "skipped");
-    EXPECT_EQ(skipped["files"][4]["outputs"][0]["sha256"], Sha256(before));
+    EXPECT_EQ(skipped["summary"], nlohmann::json({{"converted", 0}, {"damaged", 0}, {"skipped", 4}, {"failed", 1}}));
+    ASSERT_EQ(skipped["files"].size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Expected &e = expected[i];
+        const std::string input = (Top() / e.input).string();
+        if (e.output == nullptr) {
+            CheckUnopened(skipped["files"][i], input);
+        } else {
+            CheckSkipped(skipped["files"][i], input, Path("out/") + e.output);
+        }
+    }
     // The report is an output file: -n keeps the one there.
     const CommandResult kept = Dovuplay({Top().string(), "--to", Path("out/"), "-n", "--report", Path("report.json")});
     EXPECT_EQ(kept.exitStatus, 1);
     EXPECT_NE(kept.err.find("report.json exists"), std::string::npos) << kept.err;
+    EXPECT_EQ(Read(Path("report.json")), firstReport);
+    EXPECT_EQ(HashesUnder(Path("out")), masters);
+    // None of these runs touched the inputs or wrote beside them.
+    EXPECT_EQ(HashesUnder(Top()), inputs);
 
     fs::remove(Top() / "a/gone.avi");
     const CommandResult done = Dovuplay({Top().string(), "--to", Path("out/"), "-n"});
@@ -203,11 +253,24 @@
                     Top().string(), "--to", Path("out/"), "--no-verify"});
     EXPECT_EQ(interrupted.exitStatus, 143) << interrupted.err;
     EXPECT_EQ(FilesUnder(Path("out")), std::vector<std::string>{"a/b/qt-raw-37x23.mkv"});
-
-    const CommandResult rest = Dovuplay({Top().string(), "--to", Path("out/"), "-n"});
+    const std::string kept = Path("out/a/b/qt-raw-37x23.mkv");
+    const std::string keptHash = Sha256(Read(kept));
+
+    const CommandResult rest = Dovuplay({Top().string(), "--to", Path("out/"), "-n", "--report", Path("rest.json")});
     EXPECT_EQ(rest.exitStatus, 0) << rest.err;
     EXPECT_EQ(LastLine(rest.err), "dovuplay: 4 files: 2 converted, 1 damaged, 1 skipped, 0 failed") << rest.err;
     EXPECT_EQ(FilesUnder(Path("out")), kMasters);
+
+    // The rerun's report tells the master left alone from those written now.
+    EXPECT_EQ(Sha256(Read(kept)), keptHash);
+    const nlohmann::json report = nlohmann::json::parse(Read(Path("rest.json")));
+    EXPECT_EQ(report["summary"], nlohmann::json({{"converted", 2}, {"damaged", 1}, {"skipped", 1}, {"failed", 0}}));
+    const nlohmann::json &files = report["files"];
+    ASSERT_EQ(files.size(), 4u);
+    CheckSkipped(files[0], (Top() / "a/b/qt-raw-37x23.mov").string(), kept);
+    CheckWritten(files[1], (Top() / "a/cut.avi").string(), Path("out/a/cut.mkv"), "damaged");
+    CheckWritten(files[2], (Top() / "a/rgb-odd-37x23.avi").string(), Path("out/a/rgb-odd-37x23.mkv"), "converted");
+    CheckWritten(files[3], (Top() / "cvid-pcm-64x48.avi").string(), Path("out/cvid-pcm-64x48.mkv"), "converted");
 
     const CommandResult frames = Dovuplay({Top().string(), "-o", Path("frames"), "-q"});
     EXPECT_EQ(frames.exitStatus, 0) << frames.err;
@@ -228,15 +291,31 @@
         fs::copy_file(kSamples + "/cram-160x120.avi", same / folder / "cram-160x120.avi");
         fs::copy_file(kSamples + "/cvid-162x118.avi", same / folder / "cvid-162x118.avi");
     }
-    const CommandResult run = Dovuplay({same.string(), "--to", Path("same-out/"), "--jobs", "4"});
+    const CommandResult run =
+        Dovuplay({same.string(), "--to", Path("same-out/"), "--jobs", "4", "--report", Path("same.json")});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(LastLine(run.err), "dovuplay: 4 files: 4 converted, 0 damaged, 0 skipped, 0 failed") << run.err;
     EXPECT_EQ(FilesUnder(Path("same-out")), (std::vector<std::string>{"x/cram-160x120.mkv", "x/cvid-162x118.mkv",
                                                                       "y/cram-160x120.mkv", "y/cvid-162x118.mkv"}));
+    // Each record is of its own file, whichever conversion ended first.
+    const nlohmann::json report = nlohmann::json::parse(Read(Path("same.json")));
+    const nlohmann::json &files = report["files"];
+    ASSERT_EQ(files.size(), 4u);
+    const std::vector<std::string> names = {"x/cram-160x120", "x/cvid-162x118", "y/cram-160x120", "y/cvid-162x118"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CheckWritten(files[i], (same / (names[i] + ".avi")).string(), Path("same-out/") + names[i] + ".mkv",
+                     "converted");
+    }
+    // The copies in x and y are read alike.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(files[i]["frames"], files[i + 2]["frames"]) << names[i];
+        EXPECT_EQ(files[i]["verification"]["result"], files[i + 2]["verification"]["result"]) << names[i];
+    }
 }
 
 // What goes with folders, and what does not.
 TEST_F(FolderTree, UsageErrors) {
+    const auto before = HashesUnder(scratch_.path());
     struct Case {
         std::vector<std::string> args;
         const char *message;
@@ -256,6 +335,7 @@
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(Path("out")));
+        EXPECT_EQ(HashesUnder(scratch_.path()), before);
     }
     // --md5 over a folder: every movie's lines.
     const CommandResult md5 = Dovuplay({(Top() / "a").string(), "--md5", "-q"});
